When the origination date lies many decades before the first payment, the days counted for the opening period can exceed what a schedule row's `DaysInPeriod` can hold. Today the count silently wraps around, so the schedule carries a negative number of days and the user gets no warning.

Such a loan should fail with a calculation error instead. The message should give the origination date, the first payment date, the number of days and the most a row can hold, so that a mistyped date is easy to find. Schedules whose day counts fit must come out as they do now.

`AnalyseFirstPeriod` works out the length of the opening period and stores a day count in `row0.DaysInPeriod`. That field is a `std::int16_t`, while the dates are 32-bit day numbers, and the present lines bridge the two with a bare `static_cast<std::int16_t>`. The cast never fails. A count above 32767 simply becomes a different, usually negative, number, and the schedule carries on with it.

Two branches can reach such a count. With daily payments, the row takes the whole distance `In.FirstPmtDate - In.OrigDate`. In the long or irregular branch it takes everything before the last full period: the actual days up to the previous payment date when `RateBasisCode` is 3 or more, and `extra` otherwise. The limit of 32767 days is a little under ninety years, so a normal loan stays far below it, but a wrong century in the origination date goes past it. I know that `SetSchedule` rejects a first payment before origination. Whether some input form also rejects a very old origination still has to be checked, but the engine should not depend on that.

Take an origination of 1930-01-01 and a first payment on 2026-01-01, which are 35064 days apart. With daily payments the present cast stores -30472. With monthly payments on an actual-day basis and no weekend adjustment, the previous payment date is 2025-12-01, so the count is 35033 and the stored value is -30503. Under the new lines both loans stop with an error that quotes the two dates, the count of 35064 or 35033, and the limit of 32767. The wrapped daily count probably also distorts the interest on an actual-day basis, because payment 1 takes its days from row 0.

I put the conversion in a small file-local helper, `rowDays`, which compares the count with the limit of `std::int16_t` before it casts. Widening `DaysInPeriod` looks like the obvious alternative, but the row is stored as a fixed-size record in schedule files and in the database, so a wider field would affect saved data. Clamping to 32767 would be worse than an error, because it would turn an input mistake into a plausible but wrong schedule.

For the exception I use `EMathError`. Its own description covers a result too large for the field it is stored in, and `Calculate` already documents it as an error that callers can receive. The numbered schedule errors take their text from a fixed table, so they could not carry the dates, and adding a number would mean changing that table. The dates go through `ChangeDateText`, which already formats dates for messages as year, month and day. The wording says that the count falls in one period, which is true both for the daily case and for the odd part of a long period.

The regular and short branches cannot realistically overflow. The regular branch covers a single whole period, and the short one covers `odd` days with no whole period at all. I still send both through `rowDays`, so that every non-zero day count stored in this function is converted in the same way and nobody has to work out again which cast is safe. For those branches the stored value is the same as before.

At the boundary, exactly 32767 days still fits and must be accepted, while 32768 days, which the cast turns into -32768 today, must raise the error. I test only the upper side. First payments before origination are already refused, and if a weekend adjustment ever makes the difference slightly negative, that small value fits the field and is kept as it is now.

Tests should pin down a daily schedule of 32767 days that still builds with that count in payment 1, and one of 32768 days that raises `EMathError`. A monthly actual-day loan with the 1930 and 2026 dates should raise it too, and its message should contain both dates and 35033. An ordinary long first period of a few weeks belongs there as well, to show that its day count and `PeriodFraction` do not move.

@@ -2,11 +2,35 @@
 #include "core/engines/sch_flex_amort.h"
 
 #include "core/engines/payment_dates.h"
+#include "core/engines/schedule_changes.h"
 #include "core/engines/schedule_exception.h"
 #include "core/equations/period_tables.h"
 #include "core/equations/tequ_loan.h"
+#include "core/foundation/errors.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quorvant {
+
+namespace {
+
+// A day count of the first period as a row's DaysInPeriod holds it. Raises
+// EMathError, naming the two dates, for a count too large for the field
+// (instead of wrapping around to a negative one).
+std::int16_t rowDays(int days, Date origDate, Date firstPmtDate) {
+    constexpr int most = std::numeric_limits<std::int16_t>::max();
+    if (days > most)
+        throw EMathError("The time from origination (" + ChangeDateText(origDate) +
+                         ") to the first payment (" + ChangeDateText(firstPmtDate) +
+                         ") is too long: it puts " + std::to_string(days) +
+                         " days in one period, and a schedule row holds at most " +
+                         std::to_string(most) + ".");
+    return static_cast<std::int16_t>(days);
+}
+
+} // namespace
 
 void TschFlexAmort::AnalyseFirstPeriod(TschFlexRow& row0) {
     double periods = DateMath.PeriodsBetween(In.OrigDate, In.FirstPmtDate, PaymentFreq);
@@ -32,7 +56,8 @@
         Out.WholePeriods = whole;
         Out.OddDays = 0;
         Out.OddFraction = 0;
-        row0.DaysInPeriod = static_cast<std::int16_t>(In.FirstPmtDate - In.OrigDate);
+        row0.DaysInPeriod =
+            rowDays(In.FirstPmtDate - In.OrigDate, In.OrigDate, In.FirstPmtDate);
         return;
     }
     if (whole <= 1 && odd == 0) {
@@ -42,8 +67,9 @@
         Out.WholePeriods = whole;
         if (whole == 1) {
             row0.PeriodFraction = 1.0;
-            row0.DaysInPeriod = static_cast<std::int16_t>(
-                RateBasisCode >= 3 ? In.FirstPmtDate - In.OrigDate : RegularDays());
+            row0.DaysInPeriod =
+                rowDays(RateBasisCode >= 3 ? In.FirstPmtDate - In.OrigDate : RegularDays(),
+                        In.OrigDate, In.FirstPmtDate);
         } else {
             // due at origination
             row0.PeriodFraction = 0;
@@ -54,17 +80,19 @@
         Out.OddDays = odd;
         Out.WholePeriods = 0;
         Out.OddFraction = periods;
-        row0.DaysInPeriod = static_cast<std::int16_t>(odd);
+        row0.DaysInPeriod = rowDays(odd, In.OrigDate, In.FirstPmtDate);
     } else {
         Out.FirstPeriodKind = 2;
         Out.OddDays = odd;
         Out.WholePeriods = whole;
         Out.OddFraction = periods - whole;
-        row0.DaysInPeriod = static_cast<std::int16_t>(
+        // the days before the last full period
+        const int daysBefore =
             RateBasisCode >= 3 ? PreviousPaymentDate(DateMath, PaymentFreq, In.FirstPmtDate,
                                                      In.WeekendAdjustment, In.TwiceMonthlyDays) -
                                      In.OrigDate
-                               : extra);
+                               : extra;
+        row0.DaysInPeriod = rowDays(daysBefore, In.OrigDate, In.FirstPmtDate);
         row0.PeriodFraction -= 1;
     }
 }
